In the encoder configuration, what a video codec choice means is spread out. Its name stands in a table, while the DivX tag and the multiple-of-16 sizes of H.264 depend on separate index numbers that must be kept in step with that table by hand, and one of those numbers serves both MP4 and MOV. A codec added to a table can therefore silently get the wrong size rounding. Keep everything a choice implies together, and stop repeating the same setup in each format. All existing profiles must give the library exactly the settings they give today.

The six format `Configure` functions each turn a profile into a `CodecEncoderSetup`. For AVI, MP4 and MOV, one number in the profile decides three things: the codec name, the size rounding and the DivX tag. Only the name comes from a table. The other two come from comparing the same number with `kAVIH264Index`, `kMP4H264Index` or `kDivXIndex`.

The constants carry a comment saying that they must stay in step with the tables, and nothing enforces it. `kMP4H264Index` is the weakest of them, because `TMOVEncoderObject::Configure` uses it too. That works only because both tables happen to hold "h264" at position 3.

The failure this invites is a quiet one. Suppose a second H.264 entry is appended to `kMOVVideoCodecs` at index 6. `Pick` returns its name correctly, but 6 is not `kMP4H264Index`, so the rounding is `SizeRounding::Even` and a height of 1080 stays 1080. The existing H.264 entry turns the same height into 1072. Everything compiles, and the mistake shows at best when a file is encoded.

The cause is that a table entry is a bare `const char*` and has no room for the rest. I make the entry a small struct, `VideoCodecEntry`, with the name, the rounding and the tag flag. The last two default to even sizes and no tag, so an ordinary codec is still written as just its name. The codecs that recur get named constants: `kMPEG4`, `kXvid`, `kDivX`, `kH264` and `kMJPEG`. H.264 then states its multiple of 16 once, for AVI, MP4 and MOV alike.

A smaller remedy would be to compare the picked name with "h264" instead of the index. That would repair the rounding, but it cannot help with DivX. Indexes 1 and 2 of the AVI, MP4 and MOV tables both give "xvid", and only index 1 sets the tag. The difference belongs to the choice and not to the name, so it has to be stored with the entry.

The order of the entries has to stay exactly as it is. The profiles are kept in settings files with the codec as a number, so moving an entry would change what a saved profile means. I say so in the comment on the tables, and I write the video tables with one entry per line so that a position is easy to count.

`Pick` has to serve two kinds of table now, because an audio codec is still only a name. I make it a template over the entry type as well as the length. The fallback parameter is taken by value on purpose: a literal such as "mp3" then decays to `const char*` and agrees with the type deduced from the audio table. Taken by reference, it would be deduced as an array and the call would not compile. The bounds test itself is untouched.

The fallbacks need care, because a fallback now brings its rounding and tag along with its name. For AVI, MP4 and MOV the fallback is `kMPEG4`, which means even sizes and no tag. That is what an index outside the table gives today, since such an index equals none of the constants. For 3GP the fallback is also "mpeg4", but that format hands sizes over unrounded. It gets its own entry, `k3GPMPEG4`, with `SizeRounding::None`, and the other two 3GP entries state the same rounding.

With the entry in hand, `CommonSetup` can take the container, the video entry and the audio codec, and fill all the fields that follow from them. Each format then says what it chooses and no longer copies the parts of the choice one by one. The MPEG and FLV codecs, which do not come from a table, become constants of the same struct. Their rounding was the setup's default, `SizeRounding::Even`, and the struct's default is the same value, so nothing changes for them.

`RateControl` repeats itself in a similar way: AVI, MPEG and MP4 all pass the same four profile fields in the same order. Three of them are plain 32-bit integers, so a swapped pair would compile without complaint. I let it take the profile and read the fields itself. With `UseVBR` false and a bit rate of 1000, "maxrate", "minrate" and "bufsize" are all "1000", before and after. With `UseVBR` true, a maximum of 1500 and a minimum of 500, they are "1500", "500" and "1500" in both versions.

I don't call `RateControl` from inside `CommonSetup`, although it is tempting. 3GP sends only "bt" with its tolerance, and MOV and FLV send no rate options at all. The MOV profile does have VBR fields, but they are meant for its file only and not for the encoder. A shared call would start sending them, and that would change the output of existing MOV profiles. The rate options therefore stay an explicit choice of each format.

Two AVI examples show that the results hold. With `AVIVideoCodec` 1, the present lines pick "xvid", find that 1 is not 7 and choose even sizes, then find that 1 equals `kDivXIndex` and set the tag. The new lines pick `kDivX`, which holds exactly those three values. With 7, the present lines give "h264", `Multiple16` and no tag, which is what `kH264` holds. An index of -1 gives "mpeg4", even sizes and no tag either way.

A few comments would become false and have to follow. The one in `CommonSetup` names the codecs and the rounding among the fields left at their defaults, and after this only the MPEG order and the rate options are left for the formats. The MPEG and FLV comments explain their even sizes by the setup's default, while the entry now supplies them. The opening comment of the file gains a short paragraph saying where the facts about a codec live, since that is what someone adding one needs to know first.

The tests should pin down what the library receives, using a recording encoder through `Factory`. Every index of each video table is worth a case, together with -1 and one index past the end, checking the codec name, the size passed to `SetVideoParams` and whether "vcodecTag" is set. A source height such as 1080 separates even sizes from multiples of 16, and an odd height shows that 3GP leaves sizes alone. A MOV profile with `UseVBR` true should still produce no "maxrate". All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -5,6 +5,10 @@
  * Configure hands it over step by step. After that come SetMetadata, Begin, the frames and
  * samples, and End. A null FEncoder is the shared sign that creation or a step failed or that the
  * run is over, and FLastError keeps the reason beyond the encoder's life.
+ *
+ * What the choice of a video codec implies (the library's name for it, the rounding of the picture
+ * size, the DivX tag) stands in one VideoCodecEntry of the format's table. A codec is added by
+ * appending its entry there; the format's Configure needs no change for it.
  */
 #include "conversion/EncoderObject.h"
 
@@ -14,29 +18,75 @@
 
 namespace {
 
-// Index-to-name tables of the formats; an index outside a table takes the entry given as fallback.
-constexpr const char* kAVIVideoCodecs[] = {"mpeg4",   "xvid",  "xvid", "msmpeg4v1", "msmpeg4v2",
-                                           "msmpeg4", "mjpeg", "h264", "zlib",      "rawvideo"};
+// One video codec as a format offers it: the library's name and the settings that come with the
+// choice. Two entries may share a name and differ in the rest, as kXvid and kDivX do.
+struct VideoCodecEntry {
+    const char* Name;
+    SizeRounding Rounding = SizeRounding::Even;
+    bool DivXTag = false;
+};
+
+// The entries that AVI, MP4 and MOV draw on.
+constexpr VideoCodecEntry kMPEG4 = {"mpeg4"};
+constexpr VideoCodecEntry kXvid = {"xvid"};
+constexpr VideoCodecEntry kDivX = {"xvid", SizeRounding::Even, true};
+// The sizes of H.264 are multiples of 16.
+constexpr VideoCodecEntry kH264 = {"h264", SizeRounding::Multiple16};
+constexpr VideoCodecEntry kMJPEG = {"mjpeg"};
+// 3GP hands its sizes over unrounded whatever the codec, so it has an MPEG-4 entry of its own.
+constexpr VideoCodecEntry k3GPMPEG4 = {"mpeg4", SizeRounding::None};
+// The codecs of the formats that offer no choice by index.
+constexpr VideoCodecEntry kMPEG1Video = {"mpeg1video"};
+constexpr VideoCodecEntry kMPEG2Video = {"mpeg2video"};
+constexpr VideoCodecEntry kFLVVideo = {"flv"};
+
+// The codec tables of the formats; an index outside a table takes the entry given as fallback.
+// Saved profiles hold the index, so an entry keeps its place and a new one goes to the end.
+constexpr VideoCodecEntry kAVIVideoCodecs[] = {
+    kMPEG4,
+    kDivX,
+    kXvid,
+    {"msmpeg4v1"},
+    {"msmpeg4v2"},
+    {"msmpeg4"},
+    kMJPEG,
+    kH264,
+    {"zlib"},
+    {"rawvideo"},
+};
+constexpr VideoCodecEntry k3GPVideoCodecs[] = {
+    {"h263", SizeRounding::None},
+    k3GPMPEG4,
+    {"xvid", SizeRounding::None},
+};
+constexpr VideoCodecEntry kMP4VideoCodecs[] = {
+    kMPEG4,
+    kDivX,
+    kXvid,
+    kH264,
+};
+constexpr VideoCodecEntry kMOVVideoCodecs[] = {
+    kMPEG4,
+    kDivX,
+    kXvid,
+    kH264,
+    kMJPEG,
+    {"svq1"},
+};
+// An audio codec brings nothing but its name.
 constexpr const char* kAVIAudioCodecs[] = {"mp3", "pcm_s16le", "adpcm_ms", "pcm_alaw", "pcm_mulaw",
                                            "ac3", "mp2",       "vorbis",   "aac"};
 constexpr const char* kMPEGAudioCodecs[] = {"mp2", "ac3", "pcm_s16le"};
-constexpr const char* k3GPVideoCodecs[] = {"h263", "mpeg4", "xvid"};
 constexpr const char* k3GPAudioCodecs[] = {"amr_nb", "amr_wb", "aac"};
-constexpr const char* kMP4VideoCodecs[] = {"mpeg4", "xvid", "xvid", "h264"};
-constexpr const char* kMOVVideoCodecs[] = {"mpeg4", "xvid", "xvid", "h264", "mjpeg", "svq1"};
-// The codec index that sets the DivX tag, and the one of H.264, whose sizes are multiples of 16.
-constexpr int kDivXIndex = 1;
-// These indexes must stay in step with the tables above. The MP4 one also serves MOV, whose table
-// has "h264" at 3 as well.
-constexpr int kAVIH264Index = 7;
-constexpr int kMP4H264Index = 3;
 constexpr const char* kDivXTag = "DIVX";
 constexpr const char* kFormatKey = "f";
 constexpr int kMacroblock = 16;
 
 // N comes from the table itself, so the bound follows when an entry is added. With the three MPEG
 // audio codecs, 2 gives "pcm_s16le", while 3 and -1 give Other.
-template <std::size_t N> const char* Pick(const char* const (&Table)[N], int Index, const char* Other) {
+// Entry is a VideoCodecEntry or an audio codec's name. Other is taken by value so that a literal
+// becomes the const char* of the audio tables.
+template <class Entry, std::size_t N> Entry Pick(const Entry (&Table)[N], int Index, Entry Other) {
     return Index >= 0 && Index < int(N) ? Table[Index] : Other;
 }
 
@@ -52,21 +102,22 @@
     }
 }
 
-// "maxrate", "minrate" and "bufsize": the VBR bounds, or the bit rate for all three.
-std::vector<std::pair<std::string, std::string>> RateControl(bool UseVBR, std::int32_t Max, std::int32_t Min,
-                                                             std::int32_t Bitrate) {
-    if (UseVBR)
-        return {{"maxrate", std::to_string(Max)},
-                {"minrate", std::to_string(Min)},
-                {"bufsize", std::to_string(Max)}};
+// "maxrate", "minrate" and "bufsize" of a profile: its VBR bounds, or the bit rate for all three.
+// Only the formats that bound their rate call this; having the VBR fields is not enough.
+template <class Profile>
+std::vector<std::pair<std::string, std::string>> RateControl(const Profile* P) {
     // A fixed bit rate is expressed as equal bounds: 1000 gives 1000 for the maximum, the minimum
-    // and the buffer.
-    std::string rate = std::to_string(Bitrate);
-    return {{"maxrate", rate}, {"minrate", rate}, {"bufsize", rate}};
-}
-
-// The fields every codec-library format shares.
-template <class Profile> CodecEncoderSetup CommonSetup(const Profile* P, const char* Container) {
+    // and the buffer. With VBR the buffer follows the maximum.
+    std::string max = std::to_string(P->UseVBR ? P->VideoVBRMaxBitrate : P->VideoBitrate);
+    std::string min = std::to_string(P->UseVBR ? P->VideoVBRMinBitrate : P->VideoBitrate);
+    return {{"maxrate", max}, {"minrate", min}, {"bufsize", max}};
+}
+
+// The fields every codec-library format fills: those that all profiles have, the container and the
+// codecs, the video codec with all that its entry implies.
+template <class Profile>
+CodecEncoderSetup CommonSetup(const Profile* P, const char* Container, const VideoCodecEntry& Video,
+                              const char* AudioCodec) {
     CodecEncoderSetup setup;
     setup.Container = Container;
     setup.Width = P->Width;
@@ -76,9 +127,13 @@
     setup.AudioFrequency = P->AudioFrequency;
     setup.AudioChannels = P->AudioChannels;
     setup.AudioBitrate = P->AudioBitrate;
+    setup.VideoCodec = Video.Name;
+    setup.Rounding = Video.Rounding;
+    setup.DivXTag = Video.DivXTag;
+    setup.AudioCodec = AudioCodec;
     // The lists are borrowed, not copied, so the profile must outlive the setup. What is not set
-    // here, such as the codecs, the rounding and the rate options, keeps its default until the
-    // format's Configure sets it.
+    // here, the MPEG order and the rate options, keeps its default unless the format's Configure
+    // sets it.
     setup.AdditionalParamNames = P->AdditionalParamNames.get();
     setup.AdditionalParamValues = P->AdditionalParamValues.get();
     return setup;
@@ -273,67 +328,55 @@
     // Index 1 gives "xvid" with the DivX tag, index 2 the same codec without it, and 7 gives
     // "h264" with sizes in multiples of 16. An index outside the table falls back to "mpeg4" and
     // even sizes.
-    CodecEncoderSetup setup = CommonSetup(P, "avi");
-    setup.Rounding = P->AVIVideoCodec == kAVIH264Index ? SizeRounding::Multiple16 : SizeRounding::Even;
-    setup.VideoCodec = Pick(kAVIVideoCodecs, P->AVIVideoCodec, "mpeg4");
-    setup.DivXTag = P->AVIVideoCodec == kDivXIndex;
-    setup.RateOptions = RateControl(P->UseVBR, P->VideoVBRMaxBitrate, P->VideoVBRMinBitrate, P->VideoBitrate);
-    setup.AudioCodec = Pick(kAVIAudioCodecs, P->AVIAudioCodec, "mp3");
+    CodecEncoderSetup setup = CommonSetup(P, "avi", Pick(kAVIVideoCodecs, P->AVIVideoCodec, kMPEG4),
+                                          Pick(kAVIAudioCodecs, P->AVIAudioCodec, "mp3"));
+    setup.RateOptions = RateControl(P);
     return TCodecEncoderObject::Configure(setup);
 }
 
 bool TMPEGEncoderObject::Configure(const TMPEGProfile* P) {
     // Version 0 selects the "mpeg" container with MPEG-1 video; any other value selects "dvd" with
-    // MPEG-2. The rounding stays at the setup's default, even sizes.
+    // MPEG-2. The entries of both codecs ask for even sizes.
     bool mpeg1 = P->MPEGVersion == 0;
-    CodecEncoderSetup setup = CommonSetup(P, mpeg1 ? "mpeg" : "dvd");
+    CodecEncoderSetup setup =
+        CommonSetup(P, mpeg1 ? "mpeg" : "dvd", mpeg1 ? kMPEG1Video : kMPEG2Video,
+                    Pick(kMPEGAudioCodecs, P->MPEGAudioType, "mp2"));
     setup.MPEGOrder = true;
-    setup.VideoCodec = mpeg1 ? "mpeg1video" : "mpeg2video";
-    setup.RateOptions = RateControl(P->UseVBR, P->VideoVBRMaxBitrate, P->VideoVBRMinBitrate, P->VideoBitrate);
-    setup.AudioCodec = Pick(kMPEGAudioCodecs, P->MPEGAudioType, "mp2");
+    setup.RateOptions = RateControl(P);
     return TCodecEncoderObject::Configure(setup);
 }
 
 bool T3GPEncoderObject::Configure(const T3GPProfile* P) {
-    CodecEncoderSetup setup = CommonSetup(P, P->Format3GP == 0 ? "3gp" : "3g2");
-    // The size goes to the library unrounded, and the bit rate tolerance takes the place of the
-    // three rate bounds.
-    setup.Rounding = SizeRounding::None;
-    setup.VideoCodec = Pick(k3GPVideoCodecs, P->VideoCodec, "mpeg4");
+    // Every entry of the table, and the fallback too, leaves the size unrounded.
+    CodecEncoderSetup setup = CommonSetup(P, P->Format3GP == 0 ? "3gp" : "3g2",
+                                          Pick(k3GPVideoCodecs, P->VideoCodec, k3GPMPEG4),
+                                          Pick(k3GPAudioCodecs, P->AudioCodec, "aac"));
+    // The bit rate tolerance takes the place of the three rate bounds.
     setup.RateOptions = {{"bt", std::to_string(P->VideoBitrateTolerance)}};
-    setup.AudioCodec = Pick(k3GPAudioCodecs, P->AudioCodec, "aac");
     return TCodecEncoderObject::Configure(setup);
 }
 
 bool TMP4EncoderObject::Configure(const TMP4Profile* P) {
-    CodecEncoderSetup setup = CommonSetup(P, "mp4");
     // Index 3 is "h264" and needs multiples of 16: a height of 1080 becomes 1072, while the other
     // codecs keep 1080.
-    setup.Rounding = P->MP4VideoCodec == kMP4H264Index ? SizeRounding::Multiple16 : SizeRounding::Even;
-    setup.VideoCodec = Pick(kMP4VideoCodecs, P->MP4VideoCodec, "mpeg4");
-    setup.DivXTag = P->MP4VideoCodec == kDivXIndex;
-    setup.RateOptions = RateControl(P->UseVBR, P->VideoVBRMaxBitrate, P->VideoVBRMinBitrate, P->VideoBitrate);
-    setup.AudioCodec = "aac";
+    CodecEncoderSetup setup =
+        CommonSetup(P, "mp4", Pick(kMP4VideoCodecs, P->MP4VideoCodec, kMPEG4), "aac");
+    setup.RateOptions = RateControl(P);
     return TCodecEncoderObject::Configure(setup);
 }
 
 bool TMOVEncoderObject::Configure(const TMOVProfile* P) {
     // No rate options are set, so the loop over them in the shared Configure does nothing and the
     // bit rate goes in through SetVideoParams alone.
-    CodecEncoderSetup setup = CommonSetup(P, "mov");
-    setup.Rounding = P->MOVVideoCodec == kMP4H264Index ? SizeRounding::Multiple16 : SizeRounding::Even;
-    setup.VideoCodec = Pick(kMOVVideoCodecs, P->MOVVideoCodec, "mpeg4");
-    setup.DivXTag = P->MOVVideoCodec == kDivXIndex;
-    setup.AudioCodec = "aac";
+    CodecEncoderSetup setup =
+        CommonSetup(P, "mov", Pick(kMOVVideoCodecs, P->MOVVideoCodec, kMPEG4), "aac");
     return TCodecEncoderObject::Configure(setup);
 }
 
 bool TFLVEncoderObject::Configure(const TFLVProfile* P) {
-    // Both codecs are fixed, so the profile adds only the shared fields; sizes are rounded to even
-    // by default.
-    CodecEncoderSetup setup = CommonSetup(P, "flv");
-    setup.VideoCodec = "flv";
-    setup.AudioCodec = "mp3";
+    // Both codecs are fixed, so the profile adds only the shared fields; the video codec's entry
+    // asks for even sizes.
+    CodecEncoderSetup setup = CommonSetup(P, "flv", kFLVVideo, "mp3");
     return TCodecEncoderObject::Configure(setup);
 }
 
